When project settings or a saved configuration record are refused, the error gives only the first problem found. Someone who passes a bad resolution and a bad size has to fix them one at a time. A non-finite size or centre value is reported without saying which one it is. A record cut short is blamed for values that its bytes never contained. Please make one refusal report the resolution and size problems together, name the non-finite values, and state how many bytes a short record had. What is accepted must stay the same.

NewProject tests the resolution twice and then the size, and it throws an Error at the first test that fails. PrjcfgFromBytes follows the same pattern: r.fail is called for the size, then for the resolution, then for the non-finite values. Since r.fail never returns, the later checks do not run once an earlier one fails. The accept or refuse decision is sound in both functions, but the message covers only part of what the code could have said.

The gap is easy to see with NewProject called with a width of 0, a height of 500 and a ppi of 0. Today the message is "the resolution must be greater than 0 pixels per inch (got 0)". The caller corrects the resolution, tries again, and only then learns that "the project size must be positive (got 0 x 500 pixels)". The gcode command passes its width, height and ppi straight to this function, so this second round is a realistic cost on a command line.

Reading a record has two further weaknesses. The last check combines WidthMM, HeightMM, Centerpx.x and Centerpx.y in one condition, and its text says only that a size or centre value is not a finite number. Whoever inspects the file still has four floats to examine. The size and resolution messages do not have this problem, because they print the values they refuse.

The other weakness concerns short input. The input bytes are laid over an image of the current record, so any field the input does not reach keeps the value cfg already had. That is deliberate and has to stay. However, a refusal can then be about a value the file never held. Take 100 bytes read over a default Tprjcfg: they lie entirely within the name field, and the error today is "project size 0 x 0 pixels is outside 1..8000" after the source name. That sends the reader looking for zeros in the file, when the real fault is that the file is cut off.

I want both functions to collect their problems in a QStringList and raise a single error at the end, with the texts joined by semicolons. The existing sentences stay as they are and keep their order, so the first problem still leads the message. For the 0 by 500 project the result becomes "the resolution must be greater than 0 pixels per inch (got 0); the project size must be positive (got 0 x 500 pixels)". A refusal with just one problem in NewProject reads exactly as it does now.

The two resolution tests in NewProject need some care. A value of 0 or -5 fails the positive test and also lies below kMinProjectPPI, so two independent tests would describe the same mistake twice. Making the range test an else branch of the first keeps one sentence per resolution, and it is the same sentence that is chosen today. A NaN still takes the first branch because of the isfinite test, and 0.5 still gets the range message.

For the non-finite values, a small local helper can walk the four fields with their names and return those that fail std::isfinite. The existing sentence then gains the names in parentheses, for example "a size or centre value is not a finite number (WidthMM, HeightMM)". I use the member names because they are what a developer would look up in Tprjcfg, and I list them in file order. The ppi field stays out of this helper, since its own check already covers NaN and infinity and prints the value.

For short input I add a closing clause with the number of bytes present and kPrjcfgSize, but only when the record is already being refused. The 100-byte example then says that the project size 0 x 0 is outside 1..8000, that resolution 0 is not a positive number, and that only 100 of 292 bytes are present and the rest keep the earlier values. The centre and millimetre values are zero there, which is finite, so the third check stays silent. A short record that passes the checks still loads without complaint, because completing it from cfg is intended behaviour.

I considered marking each refused field as coming from the file or from cfg. A cut can fall inside a field: with 254 bytes, WidthPx has two bytes from the input and two from the earlier value, so neither label would be right. The byte count is accurate in that case too, and it leads directly to the likely cause. Because the count is now needed well below the memcpy, I also want it called present rather than n.

Another route would be an error type carrying a list of problems. That would mean a declaration outside this code and new handling wherever an Error is caught, and all that is needed here is a fuller message. The joined text goes through the same Error constructor and the same r.fail, so the source name still comes first for a record.

The guarantee that a refusal leaves cfg unchanged must survive the rearrangement. In NewProject the single throw has to stand before the copy into next is made. In PrjcfgFromBytes the single r.fail has to stand before the name length is clamped and cfg is assigned. The conditions themselves do not change, so the same inputs are accepted as before, and the bytes written are unaffected.

Tests should pin the combined NewProject message for a bad resolution with a bad size, and a ppi of -5 producing just one resolution sentence. For records, I would check that a complete image with a NaN in HeightMM names that field alone and carries no byte count, and that a refused 291-byte input reports 291 of 292. A short input over a valid cfg should still load, and cfg should compare equal to its earlier value after each refusal.

@@ -2,7 +2,8 @@
  * Fills, writes and reads the project configuration record. NewProject checks the resolution and
  * size, then derives the millimetre size, centre and ruler counts. PrjcfgToBytes writes the fields
  * in a fixed order that PrjcfgFromBytes reads back, and SavePrjcfg and LoadPrjcfg move those bytes
- * to and from a file.
+ * to and from a file. When a project or a record is refused, one error reports its problems
+ * together.
  */
 #include "project/prjcfg.h"
 
@@ -10,11 +11,44 @@
 #include "base/error.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// The text of one error about several problems, in the order in which the checks found them.
+QString JoinProblems(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
+// The names of the centre and millimetre fields that hold a NaN or an infinity, in file order.
+// The resolution is left out: it has a check of its own that prints the value.
+QStringList NonFiniteFields(const Tprjcfg& cfg)
+{
+    struct Field {
+        const char* name;
+        float value;
+    };
+    const Field fields[] = {
+        {"Centerpx.x", cfg.Centerpx.x},
+        {"Centerpx.y", cfg.Centerpx.y},
+        {"WidthMM", cfg.WidthMM},
+        {"HeightMM", cfg.HeightMM},
+    };
+    QStringList names;
+    for (const Field& field : fields) {
+        if (!std::isfinite(field.value))
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString Tprjcfg::Name() const
 {
@@ -23,17 +57,22 @@
 
 void NewProject(Tprjcfg& cfg, const QString& name, int widthPx, int heightPx, float ppi)
 {
+    // Problems are gathered first, so that a bad resolution does not hide a bad size.
+    QStringList problems;
     // The isfinite test catches NaN, which the <= 0 test alone would let through.
+    // A resolution far outside what any output uses only makes millimetre sizes overflow or vanish.
+    // The else keeps a resolution of 0 or less from being reported twice.
     if (!std::isfinite(ppi) || ppi <= 0.0f)
-        throw Error(QStringLiteral("the resolution must be greater than 0 pixels per inch (got %1)").arg(ppi));
-    // A resolution far outside what any output uses only makes millimetre sizes overflow or vanish.
-    if (ppi < kMinProjectPPI || ppi > kMaxProjectPPI)
-        throw Error(QStringLiteral("the resolution must lie within %1..%2 pixels per inch (got %3)")
+        problems << QStringLiteral("the resolution must be greater than 0 pixels per inch (got %1)").arg(ppi);
+    else if (ppi < kMinProjectPPI || ppi > kMaxProjectPPI)
+        problems << QStringLiteral("the resolution must lie within %1..%2 pixels per inch (got %3)")
                         .arg(double(kMinProjectPPI))
                         .arg(double(kMaxProjectPPI))
-                        .arg(double(ppi)));
+                        .arg(double(ppi));
     if (widthPx <= 0 || heightPx <= 0)
-        throw Error(QStringLiteral("the project size must be positive (got %1 x %2 pixels)").arg(widthPx).arg(heightPx));
+        problems << QStringLiteral("the project size must be positive (got %1 x %2 pixels)").arg(widthPx).arg(heightPx);
+    if (!problems.isEmpty())
+        throw Error(JoinProblems(problems));
 
     // Builds a copy and assigns it whole at the end, so cfg never holds a half-filled record.
     Tprjcfg next = cfg;
@@ -79,8 +118,8 @@
     QByteArray image = PrjcfgToBytes(cfg);
     // A short input changes only the leading fields it covers, and the rest keep cfg's values.
     // Bytes past kPrjcfgSize are ignored.
-    const qsizetype n = std::min<qsizetype>(bytes.size(), kPrjcfgSize);
-    std::memcpy(image.data(), bytes.constData(), size_t(n));
+    const qsizetype present = std::min<qsizetype>(bytes.size(), kPrjcfgSize);
+    std::memcpy(image.data(), bytes.constData(), size_t(present));
 
     ByteReader r(image, source);
     Tprjcfg next;
@@ -98,16 +137,26 @@
     next.HeightMM = r.f32();
 
     // The checks run on the decoded copy, before cfg is assigned.
+    QStringList problems;
     if (next.WidthPx < 1 || next.WidthPx > kMaxProjectSide || next.HeightPx < 1 || next.HeightPx > kMaxProjectSide)
-        r.fail(QStringLiteral("project size %1 x %2 pixels is outside 1..%3")
-                   .arg(next.WidthPx)
-                   .arg(next.HeightPx)
-                   .arg(kMaxProjectSide));
+        problems << QStringLiteral("project size %1 x %2 pixels is outside 1..%3")
+                        .arg(next.WidthPx)
+                        .arg(next.HeightPx)
+                        .arg(kMaxProjectSide);
     if (!std::isfinite(next.ppi) || next.ppi <= 0.0f)
-        r.fail(QStringLiteral("resolution %1 is not a positive number").arg(next.ppi));
-    if (!std::isfinite(next.WidthMM) || !std::isfinite(next.HeightMM) || !std::isfinite(next.Centerpx.x) ||
-        !std::isfinite(next.Centerpx.y))
-        r.fail(QStringLiteral("a size or centre value is not a finite number"));
+        problems << QStringLiteral("resolution %1 is not a positive number").arg(next.ppi);
+    const QStringList nonFinite = NonFiniteFields(next);
+    if (!nonFinite.isEmpty())
+        problems << QStringLiteral("a size or centre value is not a finite number (%1)")
+                        .arg(nonFinite.join(QStringLiteral(", ")));
+    if (!problems.isEmpty()) {
+        // A refused value may be one that a short input never held, so the byte count is stated.
+        if (present < kPrjcfgSize)
+            problems << QStringLiteral("only %1 of %2 bytes are present, and the rest keep the earlier values")
+                            .arg(present)
+                            .arg(kPrjcfgSize);
+        r.fail(JoinProblems(problems));
+    }
     // A length byte above the capacity would read past the name field.
     if (next.name[0] > kProjectNameCapacity)
         next.name[0] = kProjectNameCapacity;
@@ -124,7 +173,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1: cannot open for reading (%2)").arg(path, f.errorString()));
     // read returns fewer bytes at the end of a short file without setting an error. Such a record
-    // is then completed from cfg's current values.
+    // is then completed from cfg's current values, and if it is refused, the error gives its length.
     const QByteArray bytes = f.read(kPrjcfgSize);
     if (f.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("%1: read failed (%2)").arg(path, f.errorString()));
